Make the AtomicFile tests check what the folder really holds. The header comment promises that after every case only the target is left, yet the missing-folder test and the killed-writer test never look at the whole folder, and the other tests only count its top-level entries. A temporary written to some other folder, a stray file dropped inside the target folder, or one left after a failed Commit can therefore go unnoticed. Each test should compare entries by name, and tests with an open writer should also confirm its single temporary beside the target. Keep every existing check.

The header comment of these tests makes a strong promise: after every case the folder holds only the target, so no temporary outlives its writer. The checks beneath it are weaker than that. FilesIn walks the folder with a directory_iterator and returns how many entries it met, and the tests that use it compare that number with 1U.

A count says nothing about which entry was found. Where the target's contents are read next to the count, the two checks together do settle that the single entry is the target. But the count contributes no name to a failure, and it is silent about two things: where the temporary was while the writer was open, and what happened below the top level.

The first silence matters because the absence of a temporary proves something only if a temporary was there before. The AtomicFile header says that the data goes to "<target>.tmp-XXXXXX" in the same folder, which is what makes the final rename a replacement on one file system. Suppose the temporary were created in some other folder and leaked there. In the abandoned case the target would still read "old contents", FilesIn would return 1, and the case would pass although a file had been left behind.

Under the new lines the same case fails earlier. Before the abandoned writer goes, the folder must hold the names it held before plus one more, and the extra name must be a temporary of local.cache. With the temporary elsewhere, the listing has one name where two are required, so HoldsOneTemporary fails and prints the names it found.

The second silence shows in CommitFailureKeepsTheOldFile, where the target is itself a folder containing inside. If a failing Commit somehow dropped a file into that folder, FilesIn on the outer folder would still return 1 and target/inside would still read "keep", so both checks would pass. Listing the target folder gives two names instead of the one expected, and the comparison fails.

Two tests do not check the folder as a whole. FailsCleanlyWhereNothingCanBeWritten checks that Open, Write and Commit return false, but not that the surrounding folder is still empty. The test of killed writers checks each table entry with exists, and after the failed writer.Commit() it reads only local.cache. A new file that appeared at either point would not be seen, which contradicts the header comment.

I replace the count with a sorted list of names. Sorting is needed because directory_iterator gives its entries in no specified order, and equality of two vectors depends on order. GoogleTest prints a vector of strings readably, so a failed comparison names the stray file directly. Raising the count to cover more folders would be smaller, but it would keep the weak failure message and could not recognise the temporary.

For the open writer I cannot write down the expected name, because its last six characters vary. IsTemporaryOf therefore checks the shape: the target's name, ".tmp-", then exactly six letters or digits. The header documents this shape, and the killed-writer test already relies on it when RemoveLeftoverTemporaries must return 1 for the live writer. The length is compared first, so stepping back six characters from the end of the name is safe.

HoldsOneTemporary takes the names from before and uses set_difference to find what was added. Requiring only one added name would miss an old entry that vanished at the same time, so the total must also be one larger than before. The two conditions together mean that every earlier entry is still there. It returns an AssertionResult rather than asserting inside, so a failure points to the line of the test that asked.

Timing needs some care. I ask for the temporary after the writes, not directly after Open, because the killed-writer test already depends on it existing once Open and a three-byte Write have succeeded. After a successful Commit I list the folder while f is still alive, since the rename should have consumed the temporary by then. The list after the closing brace stays as well, because the destructor is a separate chance to go wrong.

The large-file test deserves the same treatment before its Commit. The header describes large files being handed to the disk in steps and synced on a thread of their own, and none of that may touch the target or produce a second file. Reading the target as "old" after the last piece, with one temporary beside big, pins this down for the committed, synced and abandoned cases. The final contents check and the Commit check remain.

In the two tests where an opened writer's Commit fails, the writer moves into its own scope. At present f and writer are still alive when the last checks run, so anything their destructors do after the failure escapes notice. With the scope closed, the names are compared again: once after the failure and once after the writer has gone.

The killed-writer test needs an expected list that is not a single target. I build it from the table, taking the names whose removed flag is false, and add below, which is not in the table. That gives seven names, so with the live writer open the folder must hold eight, and after its temporary is removed it must hold the same seven again. Deriving the list keeps it correct if someone adds a row. The per-entry exists checks stay, because they name the row that is wrong.

All of these expectations follow from the documented behaviour of AtomicFile and from checks the tests already make, so the program itself should need no change. The header comment has to be reworded, since "only the target" is not literally right for the missing-folder test or the killed-writer test. The extra standard headers cover the character test, the inserter, and the string and vector types that the helpers use.

@@ -2,15 +2,20 @@
  * Tests platform::AtomicFile, which writes to a temporary and replaces the target only on Commit,
  * and RemoveLeftoverTemporaries, which deletes such temporaries. Calls go Open, then any number of
  * Write and Sync calls, then Commit. An AtomicFile destroyed without Commit leaves the old
- * contents. After every case the folder must hold only the target, so no temporary outlives its
- * writer.
+ * contents. Every case compares the folder's entries by name with what belongs there: one temporary
+ * of the target while a writer is open, and none once the writer has committed, failed to commit or
+ * gone.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,11 +26,35 @@
 
 namespace {
 
-// Counts every entry in the folder, files and folders alike, without descending into subfolders.
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, files and folders alike, without descending into
+// subfolders. Sorted, because the folder gives them in no particular order.
+Names EntriesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether name is the target's name followed by .tmp- and exactly six letters or digits.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string start = target + ".tmp-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// While a writer is open, the folder must hold every entry of before (sorted) and, beyond those,
+// one temporary of the target. Without this, finding no temporary later would prove little: it
+// could have been in another folder all along.
+testing::AssertionResult HoldsOneTemporary(const std::string& dir, const Names& before, const std::string& target) {
+    const Names now = EntriesIn(dir);
+    Names added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (now.size() == before.size() + 1 && added.size() == 1 && IsTemporaryOf(added[0], target)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(now);
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommitAndLeavesNoTemporaryBehind) {
@@ -55,14 +84,17 @@
             }
             ASSERT_TRUE(f.Write("er", 2));
             EXPECT_EQ(ReadWholeFile(target), "old contents");  // untouched while writing
+            EXPECT_TRUE(HoldsOneTemporary(dir.path(), Names{"local.cache"}, "local.cache"));
             if (c.commit) {
                 EXPECT_TRUE(f.Commit());
+                // The rename has used up the temporary, although f still lives.
+                EXPECT_EQ(EntriesIn(dir.path()), Names{"local.cache"});
             }
         }
         // The closing brace has ended f's lifetime; without Commit, the target must still hold the
         // old contents.
         EXPECT_EQ(ReadWholeFile(target), c.expected);
-        EXPECT_EQ(FilesIn(dir.path()), 1U);
+        EXPECT_EQ(EntriesIn(dir.path()), Names{"local.cache"});
     }
 }
 
@@ -97,12 +129,16 @@
                     ASSERT_TRUE(f.Sync());
                 }
             }
+            // However much has reached the disk by now, it is all in the one temporary.
+            EXPECT_EQ(ReadWholeFile(target), "old");
+            EXPECT_TRUE(HoldsOneTemporary(dir.path(), Names{"big"}, "big"));
             if (c.commit) {
                 ASSERT_TRUE(f.Commit());
+                EXPECT_EQ(EntriesIn(dir.path()), Names{"big"});
             }
         }
         EXPECT_EQ(ReadWholeFile(target), c.commit ? data : "old");
-        EXPECT_EQ(FilesIn(dir.path()), 1U);
+        EXPECT_EQ(EntriesIn(dir.path()), Names{"big"});
     }
 }
 
@@ -114,6 +150,8 @@
     EXPECT_FALSE(f.Open(dir.file("missing-folder/local.cache")));
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_FALSE(f.Commit());
+    // Neither the missing folder nor a temporary has appeared.
+    EXPECT_EQ(EntriesIn(dir.path()), Names{});
 }
 
 TEST(AtomicFile, CommitFailureKeepsTheOldFile) {
@@ -121,13 +159,19 @@
     // The target is a non-empty folder: the rename must fail, and nothing may be lost.
     std::filesystem::create_directory(dir.file("target"));
     WriteWholeFile(dir.file("target/inside"), "keep");
-    AtomicFile f;
-    ASSERT_TRUE(f.Open(dir.file("target")));
-    ASSERT_TRUE(f.Write("new", 3));
-    EXPECT_FALSE(f.Commit());
-    EXPECT_EQ(ReadWholeFile(dir.file("target/inside")), "keep");
-    // Only the folder remains, so the failed Commit also removed its temporary.
-    EXPECT_EQ(FilesIn(dir.path()), 1U);
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(dir.file("target")));
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_TRUE(HoldsOneTemporary(dir.path(), Names{"target"}, "target"));
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(ReadWholeFile(dir.file("target/inside")), "keep");
+        // Only the folder remains, so the failed Commit also removed its temporary.
+        EXPECT_EQ(EntriesIn(dir.path()), Names{"target"});
+    }
+    // The end of f changes nothing more, and nothing has landed inside the target folder.
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"target"});
+    EXPECT_EQ(EntriesIn(dir.file("target")), Names{"inside"});
 }
 
 }  // namespace
@@ -163,16 +207,32 @@
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path()), 2);
     for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(dir.file(e.name)), !e.removed) << e.name;
     EXPECT_TRUE(std::filesystem::exists(dir.file("below/local.cache.tmp-Ab3dE9")));
+    // The whole folder by name, so that an entry that appears is noticed too.
+    Names kept{"below"};
+    for (const auto& e : entries) {
+        if (!e.removed) kept.push_back(e.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(EntriesIn(dir.path()), kept);
+    EXPECT_EQ(EntriesIn(dir.file("below")), Names{"local.cache.tmp-Ab3dE9"});
 
     // A temporary of a live writer has the same pattern: the writer fails, nothing is replaced.
-    AtomicFile writer;
-    ASSERT_TRUE(writer.Open(dir.file("local.cache")));
-    ASSERT_TRUE(writer.Write("new", 3));
-    // The open writer's temporary matches the pattern and is removed, so Commit then fails and the
-    // target keeps "x".
-    EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path()), 1);
-    EXPECT_FALSE(writer.Commit());
+    {
+        AtomicFile writer;
+        ASSERT_TRUE(writer.Open(dir.file("local.cache")));
+        ASSERT_TRUE(writer.Write("new", 3));
+        EXPECT_TRUE(HoldsOneTemporary(dir.path(), kept, "local.cache"));
+        // The open writer's temporary matches the pattern and is removed, so Commit then fails and
+        // the target keeps "x".
+        EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path()), 1);
+        EXPECT_EQ(EntriesIn(dir.path()), kept);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(ReadWholeFile(dir.file("local.cache")), "x");
+        EXPECT_EQ(EntriesIn(dir.path()), kept);
+    }
+    // Nor does the end of the failed writer add or take anything.
     EXPECT_EQ(ReadWholeFile(dir.file("local.cache")), "x");
+    EXPECT_EQ(EntriesIn(dir.path()), kept);
 }
 
 }  // namespace
